DecompressBuffer can fail and still change the caller's buffer. It checks a packed body one block at a time and expands each block straight away. If a later block has an invalid kind, is truncated or doesn't fit, the blocks before it are already in out. The caller then gets an error code and a buffer that mixes its old content with part of a rejected body. When DecompressBuffer returns an error, out should be exactly as it was before the call. Accepted bodies, returned codes and the 32-byte margin must stay as they are.

DecompressBuffer does its checking and its writing in the same loop. For each header it tests the kind, then whether the payload lies within n, then whether the output plus kDecompressMargin still fits in capacity. If the block passes, it is expanded into out before the next header is read. Each test therefore protects only its own block. When the third block is bad, the first two have already been written, and the function returns an error without undoing them.

A small body shows this. Take the bytes 02 41 42 60 with n = 4 and capacity = 64. The first header is a literal of two bytes; 0 + 2 + 32 is 34, which is within 64, so 41 42 is copied to the start of out. The next header, 60, has kind 3, and the function returns kDecompressInvalidData. The caller sees a failure, yet the first two bytes of its buffer are gone. With the new code the walk over the headers reaches 60 before anything is copied, so the same code comes back and those two bytes keep their old values.

The room check has the same problem. With capacity = 36 and the body 03 41 42 43 03 44 45 46, the first literal needs 3 + 32 = 35 and is written, while the second needs 6 + 32 = 38 and is refused with kDecompressResourceProblem. Today out then starts with 41 42 43; afterwards it is unchanged. This matters in the message layer, because UnwrapOkcAnswer expands the answer body into buf, and SendToOkc is documented to leave *len at the request's length on failure. A half-expanded answer under the request's length is neither message, and a caller that reads or reuses buf after an error probably doesn't expect that.

I split the work into two walks over the packed bytes. CheckBlocks reads the headers, applies the three tests and adds up the expanded length without touching out. DecompressBuffer returns its code if that isn't 0, and otherwise runs the existing expansion loop, which no longer needs tests of its own. Expanding into a temporary buffer and copying at the end would also keep out intact, but it needs an allocation, and then a new way to fail when there is no memory. Saving and restoring the overwritten part of out has the same cost. A second pass over the headers is cheap, since it skips the payload bytes.

The order of the tests within a block must not change, because it decides which code a body with several faults gets. CheckBlocks keeps it: kind first, then payload, then room, with the first failing block deciding the result. I fold the two payload tests into one by working out the payload size: count for a literal, one byte for a run and none for a zero run. For a zero run the comparison can't fail, because i has moved past a header that was itself within n. The results are therefore the same as those of the separate tests.

CheckBlocks can write *outLen itself, because it does so only after the last block has passed, and nothing after that point can fail. That keeps *outLen untouched on an error, and the assignment at the end of DecompressBuffer becomes redundant. An empty body still succeeds with length 0, since neither loop runs.

The second walk relies on reading the same bytes as the first, so in and out must not overlap. The literal case already uses memcpy, which demands the same for the bytes it copies, but I state the condition in the comment above the function because it now covers the headers too. The callers probably satisfy it, as the message layer unpacks from a received answer into a separate work buffer, but the call sites should still be checked.

A test should fill out with a known pattern, decode the two bodies above and compare the whole buffer as well as the returned code and an *outLen preset to some value. A truncated case belongs there too, such as 02 41 42 04 43, where the second literal claims four bytes and only one follows. On the success side, 02 41 42 with capacity 34 should still give 0 and length 2, while capacity 33 should be refused with out unchanged.

@@ -94,6 +94,30 @@
     return w.ok();
 }
 
+// Walks the blocks of a packed body without expanding them. Returns 0 with the expanded length in
+// *outLen, or the code for the first block that cannot be accepted; *outLen is then left alone.
+uint32_t CheckBlocks(const uint8_t* in, uint16_t n, uint16_t capacity, uint16_t* outLen) {
+    uint32_t i = 0;
+    uint32_t k = 0;
+    while (i < n) {
+        uint8_t header = in[i++];
+        uint8_t kind = header >> 5;
+        uint32_t count = header & 0x1F;
+        if (kind > kCompressKindZeroRun) return kDecompressInvalidData;
+        // The header is already consumed, so i is at the payload, and all of it must lie within n.
+        uint32_t payload = 0;
+        if (kind == kCompressKindLiteral) payload = count;
+        if (kind == kCompressKindRun) payload = 1;
+        if (i + payload > n) return kDecompressInvalidData;
+        // The margin at the end of the capacity stays free.
+        if (k + count + kDecompressMargin > capacity) return kDecompressResourceProblem;
+        i += payload;
+        k += count;
+    }
+    *outLen = static_cast<uint16_t>(k);
+    return 0;
+}
+
 }  // namespace
 
 // Checks no room, so the caller must have measured it. The header holds the kind in the top three
@@ -137,22 +161,19 @@
     return ok ? static_cast<uint16_t>(len) : 0;
 }
 
+// The whole body is checked before the first byte is written, so on failure out keeps its content.
+// in and out must not overlap: the expansion relies on reading the bytes that were checked.
 uint32_t DecompressBuffer(const uint8_t* in, uint16_t n, uint8_t* out, uint16_t capacity,
                           uint16_t* outLen) {
+    uint32_t result = CheckBlocks(in, n, capacity, outLen);
+    if (result != 0) return result;
     uint32_t i = 0;
     uint32_t k = 0;
     while (i < n) {
         uint8_t header = in[i++];
         uint8_t kind = header >> 5;
         uint32_t count = header & 0x1F;
-        if (kind > kCompressKindZeroRun) return kDecompressInvalidData;
-        // The header is already consumed, so i is at the payload, and all count bytes must lie
-        // within n.
-        if (kind == kCompressKindLiteral && i + count > n) return kDecompressInvalidData;
-        if (kind == kCompressKindRun && i + 1 > n) return kDecompressInvalidData;
-        // Checked before the block is written, so that nothing lands in the
-        // margin or beyond the capacity.
-        if (k + count + kDecompressMargin > capacity) return kDecompressResourceProblem;
+        // CheckBlocks has accepted the kind, the payload and the room of this block.
         switch (kind) {
         case kCompressKindLiteral:
             memcpy(out + k, in + i, count);
@@ -168,6 +189,5 @@
         }
         k += count;
     }
-    *outLen = static_cast<uint16_t>(k);
     return 0;
 }
